A kit button that is clicked with Return or Enter gives no sign of it. The mouse shows the press style's shrink and dimming while the button is held, but Return and Enter run the action with the button still at its resting scale and opacity, so a keyboard user cannot tell whether the key was taken. Let an enabled button show its pressed look briefly for these keys and then return to rest. The action must still run at once and once per key press. Reduce motion and buttons without a press style keep their rules, and a button that its action disables goes back to rest immediately.

The press look is driven by pressedChanged, which gives scale_ and dim_ their targets from look() and isDown(). For Return and Enter, keyPressEvent calls click(), and QAbstractButton::click() sets the button down, emits pressed, lets it up, emits released and then emits clicked, all within one call. The pressed targets are therefore replaced by the resting ones almost at the same instant, before any frame can be painted.

With the default style, the pressed scale is 0.97, the pressed dimming is 0.9 and the animation lasts 150 ms. If Return arrives at time t, scale_ starts towards 0.97 at t and is sent back to 1 at practically t, so its value never leaves 1 in a way anyone can see, and dim_ stays at 1 likewise. What I want is about 0.97 and 0.9 at t plus 150 ms, followed by the way back to 1 over another 150 ms.

Two other routes suggest themselves. QAbstractButton::animateClick() shows a press, but it delays the click until its own timer fires, and callers that send Return probably rely on the action having run when the key event returns. Holding the button down until the key is released, as Space does, also moves the click to a later event. I prefer to leave click() as it is and add only the look, so the moment and the number of clicks do not change.

The order of the look and the action matters. If I set the pressed look after click() returns, an action that opens a modal dialog would hold it back until the dialog closes, and an action that deletes the button would leave me touching a dead object. So I connect to released just before click(). That slot runs after pressedChanged, which is connected to released earlier, and before clicked is emitted. Qt::SingleShotConnection removes the connection as it fires, so later mouse releases are not affected.

The slot moves both values to style_->look(true, true, reduceMotion()), asks for a repaint and starts a 150 ms timer that calls pressedChanged. That duration equals the style's own animation, so the scale has time to arrive before it turns back. The timer has the button as its context, so it does not fire once the button is destroyed. Because pressedChanged reads isDown() again, a button that the mouse is holding by then stays pressed. As both places now set the two targets from a look, I put that step in one file-local function; pressedChanged passes it the same values as before.

Several cases follow from this. A button without a press style returns from the slot early and shows nothing, as with the mouse. Under reduce motion the look has scale 1 and no animation, so the button jumps to 0.9 opacity and jumps back when the timer fires. If the action disables the button, for example by putting it into loading, the enabled change calls pressedChanged and sends both values to rest without waiting for the timer. A second Return within 150 ms clicks again, but the first timer can end its look early, which I accept for such a short effect.

A programmatic click() still shows no press, because the connection is made only in the Return and Enter branch. That seems right to me: this feedback answers a key the user pressed, and code that clicks a button has no such need. The comment at the top of the file should mention the timer, since a press, a release and an enabled change are no longer the only things that set targets.

A test should send Return and check that the action has run exactly once when the event returns. With a virtual clock advanced by 150 ms, it should then find drawnScale() at 0.97 and drawnOpacity() at 0.9. The timer is a QTimer and runs on real time, so the test has to let the event loop run before it advances the clock again and expects 1 for both. Further cases are worth pinning down: reduce motion, no press style, and an action that calls setLoading(true), where the opacity should settle at 0.55.

@@ -3,8 +3,9 @@
  * release or a change of the enabled state gives scale_ and dim_ new targets; paintEvent reads
  * both at the current time, applies them to the painter, hands over to the subclass's paintButton
  * and asks for another frame until they settle. Mouse and keyboard both end in clicked, where the
- * action runs. Clock, appearance and reduced motion are read from KitEnvironment at each use, not
- * stored here.
+ * action runs. Return and Enter click at once, with no time held down, so keyPressEvent gives
+ * them the pressed look itself and a timer takes it back. Clock, appearance and reduced motion
+ * are read from KitEnvironment at each use, not stored here.
  */
 #include "OrluneUI/Kit/KitButton.hpp"
 
@@ -20,6 +21,22 @@
 #include <QTimer>
 
 namespace orlune {
+
+namespace {
+
+// How long Return and Enter show the pressed look, in milliseconds: as long as the press style's
+// own animation, so the button reaches its pressed scale before it goes back.
+constexpr int kKeyPressMs = 150;
+
+// Moves both values to `look`. They get one time, so that scale and dimming start together and
+// share the look's animation.
+void moveToLook(AnimatedValue& scale, AnimatedValue& dim, const PressableButtonStyle::Look& look,
+                bool dimmed, Executor::TimePoint now) {
+    scale.animateTo(look.scale, look.animation, now);
+    dim.animateTo(dimmed ? 0.9 : 1.0, look.animation, now);
+}
+
+} // namespace
 
 KitButton::KitButton(QWidget* parent)
     : QAbstractButton(parent) {
@@ -91,12 +108,7 @@
 }
 
 void KitButton::pressedChanged() {
-    const PressableButtonStyle::Look target = look();
-    // One time for both values, so that scale and dimming start together and share the look's
-    // animation.
-    const auto now = KitEnvironment::now(this);
-    scale_.animateTo(target.scale, target.animation, now);
-    dim_.animateTo(style_ && isDown() ? 0.9 : 1.0, target.animation, now);
+    moveToLook(scale_, dim_, look(), style_ && isDown(), KitEnvironment::now(this));
     update();
 }
 
@@ -180,6 +192,22 @@
     if (enter && !radio && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         !event->isAutoRepeat()) {
         if (isEnabled()) {
+            // click() presses and releases in one call, so pressedChanged has just set the resting
+            // look when this slot runs. It runs before clicked: an action that disables the button
+            // still ends the pressed look, and one that opens a dialog does not hold it back.
+            connect(
+                this, &QAbstractButton::released, this,
+                [this] {
+                    if (!style_ || !isEnabled()) {
+                        return;
+                    }
+                    moveToLook(scale_, dim_, style_->look(true, true, reduceMotion()), true,
+                               KitEnvironment::now(this));
+                    update();
+                    // pressedChanged asks isDown() again, so a button held by then stays pressed.
+                    QTimer::singleShot(kKeyPressMs, this, &KitButton::pressedChanged);
+                },
+                Qt::SingleShotConnection);
             click();
         }
         event->accept();
